A scan root that stops answering and later recovers can stay reported as "not answering" until the program exits. This happens when the blocked look at the root ends while a later scan is still waiting for other roots: that scan marks the root as stuck again, although nothing is blocked on it any more.

A root should be left out at once only while a look at it is really still blocked. If that look ends before a scan finishes waiting, the root should count as answering for that scan. Overlapping scans, or a root listed twice, should also share one look instead of blocking a thread each.

The probe keeps two pieces of state that have to agree. `Shared` belongs to one scan and says which of its roots have answered, by index. `STUCK()` belongs to the process and holds the paths of roots whose helper a scan has given up on. A root found in `STUCK()` gets no helper and is simply skipped, so its slot in `answered` stays false. The final loop then inserts the path of every root without an answer into `STUCK()`, and it does not distinguish a root that timed out from a root that was skipped.

That last step is where the state goes wrong. Only a helper erases a path from `STUCK()`, and it does so once, when it comes back. If an old helper comes back while a later scan is waiting for its other roots, the path is erased, and then that scan inserts it again because `answered[i]` is still false. At that point no helper exists for the root, so nothing is left that could erase the path. Each following scan skips the root and reports it as silent.

Take the roots `/mnt/nas` and `/mnt/backup` with a patience of 3000 ms. In the first scan `/mnt/nas` blocks, so its path goes into `STUCK()`. In the second scan `/mnt/nas` is skipped, and `/mnt/backup` needs two seconds. The old helper for `/mnt/nas` comes back after one second and erases the path. After two seconds `left` is 0, `/mnt/nas` lands in `silent`, and its path is inserted again. A third scan finds it in `STUCK()`, and so does each one after that, even though the server is fine.

There is a second weakness in the same design. A path enters `STUCK()` only when a scan gives up, so until then nothing tells another scan that a helper is already looking at the root. Two overlapping scans therefore start one helper each for the same dead root, and so does a single call whose list names the root twice. The comment says that one stuck helper per root is enough, but the code does not guarantee that. The application scans from both its automatic cleaning and its tasks, so an overlap is probably possible in practice.

The smallest remedy is to insert the path only for roots that got a helper in this scan. That stops the permanent entry, but it leaves the duplicate helpers, and it still reports a root as silent when its look ended during the scan. Both problems come from recording paths instead of the looks themselves, so I prefer to make the look the shared object.

So I replace both structures with a `Look`, which has the flags `ended` and `given_up`, and a process-wide `Looks`, which maps a path to the look going on there. A scan joins the look it finds in `going_on`, or creates one and starts a helper for it. When the helper comes back, it sets `ended` and erases the map entry under one lock. Since `given_up` lives in the `Look`, it disappears together with the look it describes, and no scan can leave a stale mark behind for the path.

With the same example, the second scan joins the old look for `/mnt/nas`. That look is already given up on, so it does not go into `awaited`, and the scan waits for `/mnt/backup` only. After one second the helper sets `ended` and removes the entry. After two seconds the scan sees `ended` on both looks and puts both roots into `answering`. A third scan finds no entry for `/mnt/nas` and starts a new look. Callers will notice this difference: the second scan now includes the recovered root instead of reporting it.

The promise that a blocked root costs later scans no time has to hold. That is why `given_up` is read when a scan joins a look, and only the other looks go into `awaited`. I do not test `given_up` inside the wait predicate. If I did, a scan that joined a look shortly before another scan gave up on it would stop waiting early and lose part of its own patience. With the separate vector, each scan waits for the looks it found worth waiting for, up to its own limit.

One mutex now guards the map and the flags, so the rule about taking two locks in the same order is no longer needed. The scan holds this mutex while it starts its helpers, which is acceptable because `look_at` runs before the helper takes the lock. `wait_for` releases the mutex while the scan waits, so helpers and other scans can proceed. One condition variable serves all scans. A scan may therefore wake for a look that is not its own, but then it only checks its predicate again.

The order of starting the thread and filling the map matters. I put the look into `going_on` only after the thread has started. If the thread cannot be started, no entry stays behind without a helper to remove it. The new helper cannot finish too early either, because it needs the mutex that the scan still holds. When `std::thread` throws `std::system_error`, the look is marked as ended, so the root counts as answering, as it does now.

Lifetime needs the same care as before. The helper owns its `Look` through a `shared_ptr`, so the scan may return while the helper is blocked. `LOOKS()` is allocated once and not destroyed, just like `STUCK()`, because a blocked helper may still come back during process exit. The order of `answering` and `silent` still follows the order of `roots`, since the final loop goes over the same indices.

A test should pin down the recovery case: block one root, let a first call give up on it, release it while a second call waits for another slow root, and expect the released root in `answering` both there and in a third call. A second test should check that a call for a root that is still blocked returns at once with that root in `silent`. A third should pass the same blocked root twice and expect it twice in `silent`, with one helper thread. The tests need a file system that can be made to block, which probably means a small FUSE mount.

@@ -3,10 +3,11 @@
 #include <dirent.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <system_error>
 #include <thread>
 
@@ -18,30 +19,24 @@
 
 namespace {
 
-// What the waiting scan and its helpers share; the helpers own it too, so it outlives a scan that
-// stopped waiting for them.
-struct Shared {
-  std::mutex mutex;
-  std::condition_variable done;
-  std::vector<bool> answered;
-  std::size_t left = 0;
+// One look at a root by a helper. The helper owns it too, so it outlives a scan that stopped
+// waiting for it. Guarded by the lock of LOOKS.
+struct Look {
+  bool ended = false;
+  bool given_up = false;  // some scan has stopped waiting for it
 };
 
-// The roots whose helper has not come back although its scan gave up on it, by path. One for the
+// The looks still going on, by the path of their root, for every scan to join. One for the
 // process, behind its lock: the tray application scans again and again, and one stuck helper per
 // root is enough. Never destroyed: a stuck helper may still come back while the process exits.
-struct Stuck {
+struct Looks {
   std::mutex mutex;
-  std::set<std::string> roots;
+  std::condition_variable ended;
+  std::map<std::string, std::shared_ptr<Look>> going_on;
 };
-Stuck& STUCK() {
-  static auto* stuck = new Stuck();
-  return *stuck;
-}
-
-bool is_stuck(const fs::path& root) {
-  std::lock_guard lock(STUCK().mutex);
-  return STUCK().roots.count(root.native()) != 0;
+Looks& LOOKS() {
+  static auto* looks = new Looks();
+  return *looks;
 }
 
 // What the walk will do first with the root: resolve it, open it and list it.
@@ -56,46 +51,42 @@
 }  // namespace
 
 Answers probe(const std::vector<fs::path>& roots, std::chrono::milliseconds patience) {
-  auto shared = std::make_shared<Shared>();
-  shared->answered.assign(roots.size(), false);
+  Looks& looks = LOOKS();
+  std::unique_lock lock(looks.mutex);
+  std::vector<std::shared_ptr<Look>> joined;   // one per root, in the order given
+  std::vector<std::shared_ptr<Look>> awaited;  // without those a scan had already given up on
   for (std::size_t i = 0; i < roots.size(); ++i) {
-    if (is_stuck(roots[i])) continue;
-    {
-      std::lock_guard lock(shared->mutex);
-      ++shared->left;
-    }
+    const auto entry = looks.going_on.find(roots[i].native());
+    const auto look = entry != looks.going_on.end() ? entry->second : std::make_shared<Look>();
+    joined.push_back(look);
+    if (!look->given_up) awaited.push_back(look);
+    if (entry != looks.going_on.end()) continue;
     try {
-      std::thread([shared, i, root = roots[i]] {
+      std::thread([look, root = roots[i]] {
         look_at(root);
-        // Both locks, in the order the scan takes them: the scan either sees the answer or has
-        // already noted the root as stuck, which is undone here.
-        std::lock_guard stuck_lock(STUCK().mutex);
-        STUCK().roots.erase(root.native());
-        std::lock_guard lock(shared->mutex);
-        shared->answered[i] = true;
-        --shared->left;
-        shared->done.notify_all();
+        // Ended and off the map under one lock: a scan either joins a look that is still going on
+        // or starts a new one.
+        std::lock_guard guard(LOOKS().mutex);
+        look->ended = true;
+        LOOKS().going_on.erase(root.native());
+        LOOKS().ended.notify_all();
       }).detach();
+      looks.going_on.emplace(roots[i].native(), look);
     } catch (const std::system_error&) {
       // No thread to look with: the root is walked as it is, as before there were helpers.
-      std::lock_guard lock(shared->mutex);
-      shared->answered[i] = true;
-      --shared->left;
+      look->ended = true;
     }
   }
-  {
-    std::unique_lock lock(shared->mutex);
-    shared->done.wait_for(lock, patience, [&] { return shared->left == 0; });
-  }
+  looks.ended.wait_for(lock, patience, [&] {
+    return std::all_of(awaited.begin(), awaited.end(), [](const auto& look) { return look->ended; });
+  });
   Answers out;
-  std::lock_guard stuck_lock(STUCK().mutex);
-  std::lock_guard lock(shared->mutex);
   for (std::size_t i = 0; i < roots.size(); ++i) {
-    if (shared->answered[i]) {
+    if (joined[i]->ended) {
       out.answering.push_back(roots[i]);
     } else {
       out.silent.push_back(roots[i]);
-      STUCK().roots.insert(roots[i].native());
+      joined[i]->given_up = true;
     }
   }
   return out;
